The LiDAR stand-in stamps every cloud with the frame id "velodyne", and nothing at start-up can change that. A rig that mounts the sensor under another frame name, or runs two stand-ins side by side, therefore gets clouds in the wrong frame. Please add a private parameter `frame_id` that names the frame of the published clouds, with "velodyne" as the default. A value that is not a string, is empty, starts with a slash or contains white space should be refused with an error line and status 1, in every mode. When clouds are published under another frame id, the console should say which.

When `run` gets past the wait for subscribers, it calls `make_cloud()` once, and by the comment there each message only restamps that cloud. The header declares that this cloud carries the frame id "velodyne", and `run` does nothing to replace it. The frame is therefore fixed in the program, whatever the person starting the node wants. A consumer that looks up a transform by frame id cannot tell two stand-ins apart, and it cannot match a rig whose LiDAR frame has a different name.

The obvious home for a new setting is `options_t`, next to `rate` and `pause_after`. That struct belongs to the header, however, which other code compiles against, and this feature does not need to change it. `run` already receives the `NodeHandle`, and `standin_main` passes the same private handle to both `read_options` and `run`. I can therefore read the parameter inside this file and leave the struct as it is. The cost is that `print_options` cannot show the value, because it only receives the options. `run` has to report it instead.

I also consider giving `make_cloud` a frame argument, but its declaration promises a cloud with frame id "velodyne" and takes no arguments. Overwriting `cloud.header.frame_id` right after the call keeps that promise for anyone who uses `make_cloud` directly. It also costs a single assignment per run, since the same cloud is published again and again. The default comes from `kFrameId`, so the name "velodyne" still has one definition.

Validation matters as much as reading. `ParamReader` already refuses a value of the wrong type, so `_frame_id:=42`, which reaches the master as an integer, produces its usual error line instead of silently falling back to the default. What it cannot know is which strings make sense as a frame. An empty frame id is useless to a consumer, tf2 rejects a leading slash, and white space is almost certainly a quoting mistake. `refuse_param` prints the same form of line for these cases and returns false, so I use it rather than write another message.

The check has to happen in `read_options`, because a false result there makes `standin_main` end with status 1 before anything is printed or published. `run` then needs the value itself, so it reads the parameter again through the same helper. A parameter could change between the two reads, or the master could stop answering. If the second read is refused, `run` returns 1 before it advertises, which is better than publishing under a name that failed the check. Because both reads come before any branch on the mode, a bad `frame_id` is refused in silent mode too, even though no cloud would carry it.

Take `_frame_id:=velodyne_rear` in normal mode. At present the parameter has no effect, and the clouds go out with "velodyne". With the new code, `read_options` accepts the name, `run` writes "velodyne_rear" into the header, and the console gets "lidar_standin: frame id velodyne_rear". Now take `_frame_id:=/velodyne`. Today it is ignored as well and the node starts normally. Afterwards the leading slash makes the helper call `refuse_param`, `read_options` returns false, and the program ends with status 1.

With no `frame_id` set, the helper yields `kFrameId`, the assignment writes the name the cloud already has, and the extra console line is skipped. Output and messages for existing launches therefore stay as they are. The one exception is a setup that already has a private parameter of that name: it was ignored until now, and from here on it either takes effect or is refused.

A test should pin down the default first: with nothing set, a received cloud has frame id "velodyne" and no frame line appears on the console. It should then check that a custom name arrives in the message, and that `read_options` returns false for "", "/velodyne", "rear lidar" and an integer. It is also worth confirming that `make_cloud()` itself still returns "velodyne" while a different `frame_id` is set, since only `run` applies the parameter.

@@ -5,7 +5,8 @@
  * tick. The mode option picks the behaviour: normal publishes until stopped, silent advertises but
  * never publishes, paused stops after pause_after clouds, and unix stamps with the computer's
  * clock instead of GPS seconds. kModes maps mode names both ways, for reading, defaults and
- * printing.
+ * printing. The frame_id parameter names the frame of the published clouds; it is no member of
+ * options_t, so read_options only checks it and run reads it again for itself.
  */
 #include "sensor_standins/lidar_standin.h"
 
@@ -84,6 +85,25 @@
   f.datatype = type;
   f.count = 1;
   return f;
+}
+
+// Reads the parameter frame_id, kFrameId when it is not set. False, with a line on standard error,
+// for a value of the wrong type or one that cannot name a frame: tf2 refuses a leading slash, and
+// white space is a quoting mistake.
+bool read_frame_id(const ros::NodeHandle& nh, std::string* frame_id)
+{
+  ParamReader p(nh);
+  p.get("frame_id", frame_id, kFrameId);
+  if (!p.ok())
+  {
+    return false;
+  }
+  if (frame_id->empty() || frame_id->front() == '/' || frame_id->find_first_of(" \t\r\n") != std::string::npos)
+  {
+    return refuse_param(nh, "frame_id", "a non-empty frame name without white space or a leading slash",
+                        "\"" + *frame_id + "\"");
+  }
+  return true;
 }
 }  // namespace
 
@@ -124,6 +144,12 @@
     return false;
   }
   o->mode = found->mode;
+  // Only checked here, so that a bad name is refused before anything starts; run reads it again.
+  std::string frame_id;
+  if (!read_frame_id(nh, &frame_id))
+  {
+    return false;
+  }
   using sensor_standins::check_range;
   return check_range(nh, "rate", o->rate, 0.001, sensor_standins::kMaxRate, "from 0.001 to 1000") &&
          check_range(nh, "gps_offset", o->gps_offset, -sensor_standins::kMaxGpsOffset, sensor_standins::kMaxGpsOffset,
@@ -194,6 +220,11 @@
 
 int run(ros::NodeHandle& nh, const options_t& o)
 {
+  std::string frame_id;
+  if (!read_frame_id(nh, &frame_id))
+  {
+    return 1;
+  }
   ros::Publisher pub = nh.advertise<sensor_msgs::PointCloud2>(kTopic, 10);
   unsigned long sent = 0;
   // silent advertises the topic but skips the subscriber wait and publishes nothing until the
@@ -206,6 +237,12 @@
   else if (sensor_standins::wait_for_subscribers({pub}, o.wait_for_subscribers))
   {
     sensor_msgs::PointCloud2 cloud = make_cloud();  // the one cloud; each message only restamps it
+    cloud.header.frame_id = frame_id;
+    // print_options does not know the frame id, so one that differs from the default is told here.
+    if (frame_id != kFrameId)
+    {
+      printf("lidar_standin: frame id %s\n", frame_id.c_str());
+    }
     const sensor_standins::stamp_base base =
         o.mode == lidar_mode::unix_time ? sensor_standins::stamp_base::unix_time : sensor_standins::stamp_base::gps;
     // Only paused has a limit; pause_after 0 publishes no cloud and reports the pause at once.
